The tile tests that open notepad can leave it running for the tests after them. Each test closes notepad in its last statement, so a fatal assertion before that point skips the cleanup. The cleanup also deals with one window only, and it says nothing when notepad stays open. A leftover notepad takes the next test's clicks, so one failure can turn into several misleading ones. However a tile test ends, the notepads open at that point should be gone before the next test starts, and a notepad that cannot be closed should show up as a failure.

The comment on CloseNotepad already says why the cleanup matters: notepad's window lives on at the X server until its process has ended, and until then it would take the next test's clicks. The cleanup is therefore part of keeping the tests independent of each other. As it stands, it works when a test runs to its last statement with exactly one notepad open, and is unreliable otherwise.

The first weakness is where the call stands. Four tests call CloseNotepad as their last statement. In GoogleTest a failed ASSERT returns from the test body, so nothing after it runs. A closing call at the end of the body is therefore skipped in the runs that most need it, the ones that have just gone wrong.

OnTopKeepsTheMainTileAndItsDockAboveANewProgram shows this most clearly. It starts notepad.exe itself and then uses ASSERT_TRUE to wait for a visible window of class Notepad. If that assertion fails, the body returns, although the process has already been created.

That test also closes both started.hThread and started.hProcess straight after CreateProcessW. From then on it can reach the process only through its window. Suppose the window has not appeared when the wait gives up. Under the present lines the assertion returns, CloseNotepad is not reached, and even a call to it would find no window and return early. The notepad can then come up in the middle of a later test.

The second weakness is inside CloseNotepad. It takes one window, either the one passed in or the first that FindWindowW finds, posts WM_CLOSE to it and waits up to 10000 milliseconds for its process. It ignores the result of WaitForSingleObject, and also the result of the final WaitFor. If notepad does not end, the function returns as though it had.

Take two open notepads as an example, A passed in and B beside it. Today A gets WM_CLOSE and ends. The last wait then asks for FindWindowW to return null, which B prevents, so the wait runs to its limit and its false result is dropped. B stays open and the test reports nothing about it. With the new lines both windows are collected, each gets WM_CLOSE and each process is waited for, so the final wait finds an empty list and succeeds.

The natural place for the cleanup is TearDown of the TileInteraction fixture. GoogleTest calls TearDown after the body whether it finished or returned early from a failed assertion. The fixture's members are still alive then, so the program under test is there just as it was when the closing call stood at the end of the body. The parameterised fixtures and OneClick derive from TileInteraction, so they get the same cleanup without code of their own.

I considered a small guard object declared in each test that opens notepad. It would also survive an early return, but every new test would have to remember to declare it, which is much the same weakness as remembering the closing call. It would also miss a notepad that opens in a test that expects none. With TearDown, the four calls at the ends of the tests become redundant and can go.

CloseNotepads walks over all the Notepad windows, which NotepadWindows gathers with FindWindowExW, continuing after the last one found. I collect them into a vector before closing any, because continuing the search from a window that has just been destroyed would end the walk too soon. A window may disappear between being collected and being handled. Its process id then stays 0, OpenProcess gives no handle, and the loop goes on to the next window.

A notepad that ignores WM_CLOSE needs a firmer step. FinishProcess waits the same 10000 milliseconds as today, and if the process is still alive, it calls TerminateProcess and waits again. OpenProcess therefore has to ask for PROCESS_TERMINATE as well as SYNCHRONIZE. Ending it by force loses nothing, because these tests only look at notepad and do not type into it. WM_CLOSE still comes first, so the usual path stays the orderly one.

For the notepad that the On Top test starts itself, the process handle has to be kept. I move the CreateProcessW call into the fixture as StartNotepad, which closes the thread handle and stores the process handle in startedNotepad. The test still asserts that the start succeeded. In the example of the late window, TearDown now finds no window to close, but FinishProcess waits on the stored handle and ends the process after 10000 milliseconds, so the window cannot appear in a later test.

The order within TearDown matters. CloseNotepads runs first, so in a normal run the started notepad has already ended when FinishProcess looks at its handle, and the wait returns at once. The other way round, each passing run of that test would sit through the full wait and then kill a healthy notepad. A test that opens no notepad pays almost nothing: the list is empty, the final wait holds on its first check, and startedNotepad is null.

CloseNotepads returns whether the windows are gone, and TearDown puts that into an EXPECT_TRUE. The failure then belongs to the test that left the notepad behind instead of to whichever test loses a click afterwards. A non-fatal check is right here, because the stored process handle must still be dealt with when it fails. The 10s given to WaitFor is not a strict bound, since WaitFor never waits less than the tests' common safety net, so a busy machine gets more time than the number suggests.

I leave the existing expectations about documents, groups and pixels as they are, and a passing test still closes notepad at the same moment, right after its last check. The new expectation in TearDown pins down the cleanup itself across the fixture. A separate test that fails an assertion on purpose would add little: it would need a deliberately failing body, and what it would show is mainly that GoogleTest calls TearDown.

@@ -101,21 +101,38 @@
     return shown ? notepad : nullptr;
 }
 
-// Closes notepad and waits until its process has ended: its window lives on at the X server until
-// then and would take the next test's clicks.
-void CloseNotepad(HWND notepad) {
-    HWND window = notepad ? notepad : FindWindowW(L"Notepad", nullptr);
-    if (!window)
-        return;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    if (process) {
+// The main windows of all the notepads open now.
+std::vector<HWND> NotepadWindows() {
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"Notepad", nullptr)) != nullptr)
+        windows.push_back(window);
+    return windows;
+}
+
+// Waits until the process has ended, by force when it does not end by itself, and closes the
+// handle.
+void FinishProcess(HANDLE process) {
+    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
         WaitForSingleObject(process, 10000);
-        CloseHandle(process);
-    }
-    WaitFor([] { return FindWindowW(L"Notepad", nullptr) == nullptr; }, 10s);
+    }
+    CloseHandle(process);
+}
+
+// Closes every open notepad and waits until its process has ended: its window lives on at the X
+// server until then and would take the next test's clicks. False when a notepad is still there.
+bool CloseNotepads() {
+    // Collected first: a search cannot go on from a window that has been closed.
+    for (HWND window : NotepadWindows()) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (process)
+            FinishProcess(process);
+    }
+    return WaitFor([] { return NotepadWindows().empty(); }, 10s);
 }
 
 class TileInteraction : public testing::Test {
@@ -146,7 +163,31 @@
         return WaitFor([&] { return check(SavedTiles(ReadApps())); }, 10s);
     }
 
+    // Starts a notepad without a document. Its process is kept for TearDown, which ends it even
+    // when its window has not come up.
+    bool StartNotepad() {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        wchar_t command[] = L"notepad.exe";
+        if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &started))
+            return false;
+        CloseHandle(started.hThread);
+        startedNotepad = started.hProcess;
+        return true;
+    }
+
+    // Runs after a failed ASSERT too, so that no test hands its notepad on to the next one.
+    void TearDown() override {
+        EXPECT_TRUE(CloseNotepads()) << "a notepad left open would take the next test's clicks";
+        if (startedNotepad)
+            FinishProcess(startedNotepad);
+        startedNotepad = nullptr;
+    }
+
     ProgramUnderTest program;
+    HANDLE startedNotepad = nullptr; // the process of StartNotepad
 };
 
 TEST_F(TileInteraction, ShiftDragSnapsToRightEdgeAndThenStopsFollowing) {
@@ -297,14 +338,7 @@
     ASSERT_TRUE(main && docked);
     const POINT mainCentre = Centre(Rect(main)), dockCentre = Centre(Rect(docked));
     const COLORREF mainPixel = ScreenPixel(mainCentre), dockPixel = ScreenPixel(dockCentre);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    wchar_t command[] = L"notepad.exe";
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    ASSERT_TRUE(StartNotepad());
     HWND notepad = nullptr;
     ASSERT_TRUE(
         WaitFor([&] { return (notepad = FindWindowW(L"Notepad", nullptr)) && IsWindowVisible(notepad); }));
@@ -326,7 +360,6 @@
         [&] { return ScreenPixel(mainCentre) == mainPixel && ScreenPixel(dockCentre) == dockPixel; }, 5s))
         << std::hex << ScreenPixel(mainCentre) << " " << ScreenPixel(dockCentre) << " notepad "
         << notepadPixel;
-    CloseNotepad(notepad);
 }
 
 TEST_F(TileInteraction, ClickTogglesTheGroupAndDoubleClickOpensTheDocumentAndClosesIt) {
@@ -367,7 +400,6 @@
         },
         5s))
         << "closegrp closes the group the tile belongs to";
-    CloseNotepad(notepad);
 }
 
 TEST_F(TileInteraction, DoubleClickOnTheMainTileTogglesItsGroup) {
@@ -459,7 +491,6 @@
     DoubleClick(Centre(Rect(tile)));
     HWND opened = WaitForNotepadWith(L"tilescape-typed");
     EXPECT_NE(opened, nullptr);
-    CloseNotepad(opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DocumentTile,
@@ -629,7 +660,6 @@
         },
         5s))
         << "running it closes the group it belongs to (closegrp)";
-    CloseNotepad(opened);
 }
 
 struct SessionEndCase {
